The tracker tests hardly cover a run that is sampled out. The check that sampling is decided once can only start from a run that is sampled in, because the last record before it has probability 1, so its handling of the opposite outcome is dead. The seed test also accepts a missing decision as a decision to stay out. Make the once-only check cover both outcomes, and tell "out" apart from "undecided". Also pin down that a sampled-out run posts no events or logins, even after a later record, while other trackers still get theirs.

The once-only check at the end of the sampling test is meant to work for either outcome. It stores the decision in `first`, publishes a record whose probability is `first ? 0.0 : 1.0`, decides again and expects `shouldTrack` to equal `first`. The comment there describes both arms: 0 after a run that sampled in, and 1 after one that did not.

Only one arm can run, however. The call just before the check is `decide(1.0, 11, 200)`, and the expectation after it says that all 200 of those runs sample in. The check then calls `ResetForTests` and `DecideSampling` without publishing anything, so it still decides under probability 1.0. `first` is therefore true whenever the tracker works, and the `1.0` arm is never chosen.

With values, the present lines give `first` = true, a second record at 0.0, and an expectation that `shouldTrack` stays true. A tracker that kept a decision to report but drew again after a decision to stay out would pass. That mistake would matter: a sampled-out player would start reporting in the middle of a run, and the share of reporting runs would drift above the configured probability.

I replace the stored outcome with a loop over `sampledIn`, true and then false. Each pass publishes its own starting probability, resets, decides, and asserts that the decision is the intended one before going on. It then publishes the opposite probability and decides again. The first pass goes from 1.0 to 0.0 and must stay true. The second goes from 0.0 to 1.0 and must stay false, which is the case that is missing today.

Another option is to publish a middling probability and rely on a seed to give a false `first`. That would need a second seed for the true case and would tie the check to particular draws. Probabilities 0.0 and 1.0 state the intent directly, and the same test already relies on them to give no runs and all runs respectively.

The seed test has a related weakness. Its only expectation after `DecideSampling` compares `shouldTrack` with `atDraw`. When `atDraw` is false, the expected value is false, but `shouldTrack` is also false when no decision has been made, since that is its initial value in the tracker's class. If `DecideSampling` returned early, the half of the cases just below the draw would still pass.

Checking `IsTrackInit` next to it removes the ambiguity. For seed 1 just below its draw, the present line accepts false whatever the reason, while the new lines also require the decision to have been made. I attach the same seed and probability text to the new expectation, so a failure in either line identifies the case.

The same ambiguity would affect any new test of a sampled-out run, so I put the distinction into a fixture helper, `StartOut`. It publishes a record with tracking on and probability 0.0, registers the tracker, decides, and asserts both that `IsTrackInit` is true and that `shouldTrack` is false. A fatal assertion in a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A second small helper, `PublishWithProbability`, keeps the repeated records short.

With that in place I can state what staying out means for events. One test reaches the decision through frames and expects no posts at all. That includes the init event, which the test just above it expects from a run that samples in. It then publishes a record at 1.0, steps more frames, sends an event and still expects an empty list. This covers the same rule as the loop, but at the report server instead of at the flag.

A second event test goes through the manager with a fake tracker registered behind the own one. Staying out must silence the own tracker without costing the other trackers their events. The test sends the event once plain and once with impression data, because the record switches impression copying on and such an event probably takes a longer path through the tracker. Each time the fake must receive exactly one call with the caller's parameters, and the server must receive nothing.

Logins need their own case. A login that arrives before any record is dropped because nothing is decided yet, whereas a sampled-out login arrives after the decision and must be dropped because of its outcome. The new test calls `Manager().login()` after `StartOut`, publishes a record at 1.0, decides again and logs in once more. The fake's counter goes from 1 to 2, which proves that both calls were fanned out, while the server's list stays empty.

The session login is subtler, because it waits until a tracker is ready, and the own tracker's `readyForLogin` answers with `IsTrackInit`. Sampling out therefore also makes it ready, and the waiting login is delivered to a tracker that must not post it. The last test asks for the login before any record is published, publishes probability 0.0, steps frames and expects no posts. A later record at 1.0 and another `SessionLogin` must not bring it back, and the fake must have had its single login from the start.

I judge these tests by the posts and not by `lastEventJson()`. The promise is about what leaves the machine, and `Posts()` waits for the transfers in flight before it reads the server's list, so an empty result is not just a post that is still under way. I also leave out any expectation about log lines in a sampled-out run, because I would have to check first what the tracker logs there.

The remaining risk is that a draw of exactly 0 samples in at probability 0.0, since the comparison includes equality. The fixture seeds the generator before each test, so this would not come and go between runs, and the assertions on both flags would report it plainly. I also extend the opening comment to say that `shouldTrack` alone cannot tell a run that is out from one that is undecided, so that whoever writes the next test here checks both flags.

@@ -4,7 +4,8 @@
  * first; then DecideSampling, called directly or reached through Frames, sets IsTrackInit and
  * shouldTrack. Most events are then sent through the manager, so its fan-out is covered as well.
  * Both flags are static, which is why tests that decide repeatedly call ResetForTests before each
- * new decision.
+ * new decision. shouldTrack is false before a decision as well as after one to stay out, so a test
+ * of a run that is sampled out has to look at IsTrackInit too.
  */
 #include "tracking/orvia_data_tracker.h"
 
@@ -37,6 +38,27 @@
     OrviaDataTracker::StartUp();
     Own().DecideSampling();
     ASSERT_TRUE(OrviaDataTracker::shouldTrack);
+  }
+  // Publishes a record that switches tracking on and samples runs in with `probability`.
+  static void PublishWithProbability(double probability) {
+    Publish([&](BrickConfig& c) {
+      c.openDataTracker = true;
+      c.openDataTrackerProbability = probability;
+    });
+  }
+  // Registered and sampled out, under a record that `edit` may change. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this helper.
+  void StartOut(std::function<void(BrickConfig&)> edit = {}) {
+    Publish([&](BrickConfig& c) {
+      c.openDataTracker = true;
+      c.openDataTrackerProbability = 0.0;
+      if (edit) edit(c);
+    });
+    OrviaDataTracker::StartUp();
+    Own().DecideSampling();
+    // Both flags, to tell a run that is out from one that still waits for its decision.
+    ASSERT_TRUE(OrviaDataTracker::IsTrackInit);
+    ASSERT_FALSE(OrviaDataTracker::shouldTrack);
   }
   // Parsed as ordered_json because the tests compare the order of the keys in the body; plain json
   // would sort them.
@@ -84,18 +106,18 @@
   auto always = decide(1.0, 11, 200);
   EXPECT_EQ(std::count(always.begin(), always.end(), true), 200);
 
-  // Made once: a later record with another probability changes nothing.
-  OrviaDataTracker::ResetForTests();
-  Own().DecideSampling();
-  bool first = OrviaDataTracker::shouldTrack;
-  Publish([&](BrickConfig& c) {
-    c.openDataTracker = true;
-    // Picks the probability that would force the opposite result: 0 after a run that sampled in, 1
-    // after one that did not. A decision made anew would therefore show.
-    c.openDataTrackerProbability = first ? 0.0 : 1.0;
-  });
-  Own().DecideSampling();
-  EXPECT_EQ(OrviaDataTracker::shouldTrack, first);
+  // Made once, whichever way it went: a later record with another probability changes nothing.
+  for (bool sampledIn : {true, false}) {
+    PublishWithProbability(sampledIn ? 1.0 : 0.0);
+    OrviaDataTracker::ResetForTests();
+    Own().DecideSampling();
+    ASSERT_EQ(OrviaDataTracker::shouldTrack, sampledIn);
+    // The probability that would force the opposite result, so a decision made anew would show.
+    PublishWithProbability(sampledIn ? 0.0 : 1.0);
+    Own().DecideSampling();
+    EXPECT_TRUE(OrviaDataTracker::IsTrackInit);
+    EXPECT_EQ(OrviaDataTracker::shouldTrack, sampledIn);
+  }
 }
 
 // A run samples in when the probability reaches the seeded engine's first
@@ -125,6 +147,9 @@
       // in between would shift it.
       engine::Random::InitState(c.seed);
       Own().DecideSampling();
+      // Without a decision shouldTrack would be false as well, and the case below the draw would
+      // pass for the wrong reason.
+      EXPECT_TRUE(OrviaDataTracker::IsTrackInit) << "seed " << c.seed << ", probability " << probability;
       EXPECT_EQ(OrviaDataTracker::shouldTrack, atDraw) << "seed " << c.seed << ", probability " << probability;
     }
   }
@@ -145,6 +170,39 @@
   auto events = Events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["eventName"], "OrviaDataTracker: Init");
+}
+
+TEST_F(OrviaDataTrackerTest, ARunSampledOutPostsNoEventAndStaysOut) {
+  OrviaDataTracker::StartUp();
+  PublishWithProbability(0.0);
+  Frames(3);
+  ASSERT_TRUE(OrviaDataTracker::IsTrackInit);
+  EXPECT_FALSE(OrviaDataTracker::shouldTrack);
+  EXPECT_TRUE(Posts().empty());  // not even the init event
+  // A later record that would sample every run in comes too late for this one.
+  PublishWithProbability(1.0);
+  Frames(3);
+  EXPECT_FALSE(OrviaDataTracker::shouldTrack);
+  TrackParams params{{"level_number", "3"}};
+  Manager().trackEvent("mlp_game_start", &params);
+  EXPECT_TRUE(Posts().empty());
+}
+
+TEST_F(OrviaDataTrackerTest, TheOtherTrackersStillGetTheEventsOfARunSampledOut) {
+  ASSERT_NO_FATAL_FAILURE(StartOut([](BrickConfig& c) { c.showAtadInfoParameters = true; }));
+  FakeTracker* later = AddFake();
+  const TrackParams given{{"level_number", "3"}};
+  const AdInfoParams impression{{"callbackInfo", std::string(R"({"adsource_index":1})")}};
+  // Once plain and once with an impression, which the record allows to be copied.
+  for (const AdInfoParams* adInfo : {static_cast<const AdInfoParams*>(nullptr), &impression}) {
+    const char* what = adInfo ? "with an impression" : "plain";
+    later->calls.clear();
+    Manager().trackEvent("mlp_game_finish", &given, adInfo);
+    EXPECT_TRUE(Posts().empty()) << what;
+    ASSERT_EQ(later->calls.size(), 1u) << what;
+    EXPECT_EQ(later->calls[0].name, "mlp_game_finish") << what;
+    EXPECT_EQ(later->calls[0].parameters, given) << what;
+  }
 }
 
 TEST_F(OrviaDataTrackerTest, TheEventRecordCarriesTheDeviceAndPlayerButTheLogNotTheDevice) {
@@ -286,6 +344,22 @@
   EXPECT_TRUE(log.Contains("OrviaDataTracker: login7"));
 }
 
+// Here the decision has been made, unlike for a login that comes before any
+// record: its outcome alone keeps the login from the server.
+TEST_F(OrviaDataTrackerTest, ALoginOfARunSampledOutIsNotPosted) {
+  engine::PlayerPrefs::SetString("PlayerId", "7");
+  ASSERT_NO_FATAL_FAILURE(StartOut());
+  FakeTracker* other = AddFake();
+  Manager().login();
+  EXPECT_EQ(other->logins, 1);  // the call did go out to the trackers
+  EXPECT_TRUE(Posts().empty());
+  PublishWithProbability(1.0);
+  Own().DecideSampling();
+  Manager().login();
+  EXPECT_EQ(other->logins, 2);
+  EXPECT_TRUE(Posts().empty());
+}
+
 // The reward login usually comes before the server's record is published
 // (it runs on the shipped one): the session's login report waits for the
 // own tracker's decision, then goes out once.
@@ -310,4 +384,27 @@
   EXPECT_EQ(logins(), 1);
 }
 
+// A decision to stay out ends the wait as well: the session's login is then
+// handed to the own tracker, which must not post it, then or later.
+TEST_F(OrviaDataTrackerTest, AWaitingLoginIsNotReportedWhenTheRunIsSampledOut) {
+  engine::PlayerPrefs::SetString("PlayerId", "7");
+  OrviaDataTracker::StartUp();
+  FakeTracker* other = AddFake();
+  Manager().SessionLogin();
+  Frames(3);
+  EXPECT_FALSE(Own().readyForLogin());
+  EXPECT_EQ(other->logins, 1);  // ready from the start, so it does not wait
+  PublishWithProbability(0.0);
+  Frames(3);
+  EXPECT_TRUE(OrviaDataTracker::IsTrackInit);
+  EXPECT_TRUE(Own().readyForLogin());
+  EXPECT_FALSE(OrviaDataTracker::shouldTrack);
+  EXPECT_TRUE(Posts().empty());
+  PublishWithProbability(1.0);
+  Manager().SessionLogin();  // another login reply in a session that is already out
+  Frames(3);
+  EXPECT_EQ(other->logins, 1);
+  EXPECT_TRUE(Posts().empty());
+}
+
 }  // namespace
